When a strict reader refuses a member of a request body, the message gives the rule but not what was sent. A client that sends the text "true" for a flag is told only that it must be a boolean. `BodyReader::Int` is also misleading: 3000000000 is rejected as not being a whole number, although it is one and is simply out of range. Rejections for wrong type, excess length or range should also state the JSON type, byte length or number received, and oversized integers should get the range message. Which requests are refused, and with which status, must stay the same.

The strict readers report bad input through `Malformed`, which puts the quoted key in front of a fixed phrase and throws an `ApiFailure` with `ApiStatus::Malformed`. For a wrong type, the phrase only names the expected type. For a string that is too long it names the limit, and for a number out of range it names the two bounds. None of these messages says anything about the received value, so whoever debugs the client has to capture the request body to see what went wrong.

`Int` has a second problem, which is an actual wrong statement. It fills the optional `n` from an unsigned value only when that value fits in `int32_t`. If it does not fit, `n` stays empty, and the next check treats an empty `n` as "must be a whole number". So a type error and an oversized integer end in the same message. A large negative integer takes the signed branch and does reach the range check, so the two ends of the range are also described differently.

Take a call with `min` 0 and `max` 100. For 3000000000 the present lines leave `n` empty and say that the member "must be a whole number". With my version the text is "must lie within 0-100, not 3000000000". For 5.0, which is stored as a floating-point number, the present text is the same "must be a whole number", and there it is correct. It becomes "must be a whole number, not a floating-point number", which tells the client author that the number's format is the problem.

The device route reads `enabled` through `Bool`. A body that carries the string "true" there gets "must be a boolean" today and will get "must be a boolean, not a string". The stage route reads `reason` with the default limit of 256 bytes. A 300-byte reason gets "is longer than 256 bytes" today, and will get the same words followed by ": it has 300". The byte count is useful because the limit counts bytes, so a client that counts characters can believe that its text fits.

For the type name I want my own small function and not the library's `type_name()`. That one calls every numeric kind "number", so 5.0 would produce "must be a whole number, not number", which hides exactly the distinction that matters in `Int`. The function needs no case for null, because `Member` returns a null pointer for it and the readers return before they check the type. A general last answer covers anything that a parsed body should not contain. I also don't want to echo the content of a string: its type and length are enough to explain the refusal, and text of arbitrary length does not belong in an error message. An integer is short, so its digits can be included.

In `Int` the type check can come first and stand alone, since `is_number_integer` is true for signed and unsigned integers alike. After that, only the range is left to decide. An unsigned value still has to be compared in its own type, because a value above the `int64_t` maximum could turn negative when converted and then pass for an in-range number if `min` is negative. I therefore compute that comparison separately and let it count as out of range. `dump()` then prints the stored integer, so the message shows the number that was sent and not a converted one.

The set of accepted values does not move. `max` is an `int32_t`, so an unsigned value above the `int32_t` maximum could never have been accepted, and it is refused now with the same status. An integer too large even for 64 bits is a special case: the parser stores it as a floating-point number, so it will be reported as one. The old phrases remain as the beginning of the type and range messages, apart from oversized integers, whose message changes completely. A client that compares `err_msg` exactly would notice the longer text, but clients probably go by the status.

Tests should pin the messages for a string given to `Bool`, for 5.0 and 3000000000 given to `Int`, and for a string one byte over its limit. They should also check that 18446744073709551615 is refused by `Int` with a negative `min`, and that both bounds themselves are still accepted.

@@ -22,6 +22,22 @@
     throw ApiFailure(ApiStatus::Malformed, std::string("\"") + key + "\" " + what);
 }
 
+// Names the JSON type of a value for an error message. Unlike the library's type_name(), it keeps
+// whole and floating-point numbers apart. Null needs no name, since Member reports it as absent.
+const char* KindOf(const Json& v) {
+    if (v.is_string()) return "a string";
+    if (v.is_boolean()) return "a boolean";
+    if (v.is_number_float()) return "a floating-point number";
+    if (v.is_number()) return "a whole number";
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    return "another kind of value";
+}
+
+[[noreturn]] void WrongKind(const char* key, const char* expected, const Json& v) {
+    Malformed(key, std::string("must be ") + expected + ", not " + KindOf(v));
+}
+
 } // namespace
 
 // The pointer refers into `body`, so it is valid only while that document lives unchanged. An
@@ -36,11 +52,12 @@
 std::optional<std::string> BodyReader::String(const Json& body, const char* key, std::size_t maxBytes) {
     const Json* v = Member(body, key);
     if (v == nullptr) return std::nullopt;
-    if (!v->is_string()) Malformed(key, "must be a string");
+    if (!v->is_string()) WrongKind(key, "a string", *v);
     // The limit counts bytes, not characters, so non-ASCII UTF-8 text reaches it sooner. get_ref
     // measures the string without copying it.
-    if (v->get_ref<const std::string&>().size() > maxBytes) {
-        Malformed(key, "is longer than " + std::to_string(maxBytes) + " bytes");
+    const std::size_t size = v->get_ref<const std::string&>().size();
+    if (size > maxBytes) {
+        Malformed(key, "is longer than " + std::to_string(maxBytes) + " bytes: it has " + std::to_string(size));
     }
     return v->get<std::string>();
 }
@@ -58,27 +75,25 @@
 int32_t BodyReader::Int(const Json& body, const char* key, int32_t fallback, int32_t min, int32_t max) {
     const Json* v = Member(body, key);
     if (v == nullptr) return fallback;
-    std::optional<int64_t> n;
-    // Non-negative numbers parse as unsigned; compare each kind in its own type.
-    if (v->is_number_unsigned()) {
-        if (v->get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-            n = static_cast<int64_t>(v->get<uint64_t>());
-        }
-    } else if (v->is_number_integer()) {
-        // is_number_integer is also true for unsigned values, so this branch has to stay second.
-        n = v->get<int64_t>();
+    // is_number_integer is true for signed and unsigned values alike.
+    if (!v->is_number_integer()) WrongKind(key, "a whole number", *v);
+    // Non-negative numbers parse as unsigned; compare those in their own type, because a huge one
+    // could turn negative as int64.
+    const bool tooLarge = v->is_number_unsigned() &&
+                          v->get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+    const int64_t n = v->get<int64_t>();
+    if (tooLarge || n < min || n > max) {
+        // dump() prints the integer as it was sent, not the converted n.
+        Malformed(key, "must lie within " + std::to_string(min) + "-" + std::to_string(max) + ", not " +
+                           v->dump());
     }
-    if (!n) Malformed(key, "must be a whole number");
-    if (*n < min || *n > max) {
-        Malformed(key, "must lie within " + std::to_string(min) + "-" + std::to_string(max));
-    }
-    return static_cast<int32_t>(*n);
+    return static_cast<int32_t>(n);
 }
 
 bool BodyReader::Bool(const Json& body, const char* key, bool fallback) {
     const Json* v = Member(body, key);
     if (v == nullptr) return fallback;
-    if (!v->is_boolean()) Malformed(key, "must be a boolean");
+    if (!v->is_boolean()) WrongKind(key, "a boolean", *v);
     return v->get<bool>();
 }
 
